The job state tests leave gaps around the run states. No test restarts a job that ended as cancelled, and none checks that a new start replaces the old message and counts. The texts for running, done, cancelled and error are only compared with the function that produces them, so a changed word would go unnoticed although the page reads it. Please cover restarts from each non-running state and pin the state texts.

The claim test ends by setting an `error` status and asserting that the next `claim` returns true. It checks the return value of that restart, but not what the job holds afterwards. `claim` in `core::JobState` refuses only when the state is `RunState::running`, so `idle`, `done`, `cancelled` and `error` should all behave alike. `cancelled` deserves attention because only the setup run ends that way, whereas the existing case ends a download with `error`.

The loop at the end of `StatusJson` has a different weakness. It compares the JSON of each state with `core::run_state_text(state)`, but the `to_json` for `RunState` assigns exactly that function's result. The comparison shows that the two agree, not that the word is right. Suppose `run_state_text(RunState::cancelled)` returned "canceled": the JSON would also be "canceled", and the present check would pass. With a literal "cancelled" as the expected value, both the function and the JSON are checked against the word and both fail. Only "idle" is already fixed by a literal, through the dumps of default records.

For the restarts I use a loop over the four states with a fresh `setup::Shared` on each turn. That type fits because its job is the one that can really end as `cancelled`, and a fresh object keeps one state's outcome from affecting the next. Extending the download case would mean giving that job a state it never reaches. `SCOPED_TRACE` with the state's text tells me which turn failed, which a bare loop would not.

Each turn begins with the message "before", the counts 3 and 7, and a raised cancel flag. After `claim({RunState::running, "python", "", 0, 0})` the status must hold the step "python", an empty message and zero for both counts, and `cancel_requested()` must be false. If `claim` only switched the state to `running` and kept the rest, the present restart assertion would still pass, while the new one would find "before" where it expects an empty message. The flag matters just as much, because a cancel left over from the previous run would probably stop the new worker at once. Putting `idle` in the list with leftover values is slightly artificial, but it shows that the outcome depends on the state alone.

For the texts, a small local table of state and word is enough. Each row checks `run_state_text` and the JSON against the same literal, so their agreement, which the old loop checked, still follows. Because the words are written out a second time, a deliberate rename has to be made in the test too, and that is the purpose: the status commands hand these words to the page. No production code has to change, since the expected values follow from `claim` and `run_state_text` as they stand.

@@ -28,6 +28,26 @@
   EXPECT_TRUE(job.cancel_requested());  // a refused start leaves the flag alone
   job.set_status({RunState::error, "", "Download cancelled.", 0, 0});
   EXPECT_TRUE(job.claim({RunState::running, "again", "", 0, 0}));
+}
+
+// The setup's job, since it alone can also end as `cancelled`.
+TEST(JobState, StartsAfreshFromEveryStateButRunning) {
+  for (auto before : {RunState::idle, RunState::done, RunState::cancelled, RunState::error}) {
+    SCOPED_TRACE(core::run_state_text(before));
+    setup::Shared job;
+    job.set_status({before, "setup", "before", 3, 7});
+    job.request_cancel();
+    EXPECT_FALSE(job.running());
+    ASSERT_TRUE(job.claim({RunState::running, "python", "", 0, 0}));
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(job.cancel_requested());
+    // Nothing of the run before shows through.
+    const setup::SetupProgress now = job.get_status();
+    EXPECT_EQ(now.step, "python");
+    EXPECT_EQ(now.message, "");
+    EXPECT_EQ(now.done, 0u);
+    EXPECT_EQ(now.total, 0u);
+  }
 }
 
 TEST(JobState, OfStartsRacingEachOtherOneWinsAtATime) {
@@ -72,8 +92,19 @@
             R"("rebuild_reason":""})");
   EXPECT_EQ(nlohmann::ordered_json(streamline::DownloadStatus{}).dump(),
             R"({"state":"idle","phase":"","done":0,"total":0,"message":""})");
-  for (auto state : {RunState::idle, RunState::running, RunState::done, RunState::cancelled, RunState::error})
-    EXPECT_EQ(nlohmann::ordered_json(state).get<std::string>(), core::run_state_text(state));
+  // The page reads these words, so they are spelled out here.
+  const struct {
+    RunState state;
+    std::string_view text;
+  } words[] = {{RunState::idle, "idle"},
+               {RunState::running, "running"},
+               {RunState::done, "done"},
+               {RunState::cancelled, "cancelled"},
+               {RunState::error, "error"}};
+  for (const auto& word : words) {
+    EXPECT_EQ(core::run_state_text(word.state), word.text);
+    EXPECT_EQ(nlohmann::ordered_json(word.state).get<std::string>(), word.text);
+  }
 }
 
 }  // namespace
